The partition type list is built from hand-typed pairs of id and text, and its length is written out as 277 in three declarations. Nothing checks any of this, so a mistyped entry shows up in the dialog, and one more id in the group at the top makes the code write past the end of the array. The build should stop when an id is out of order, repeated or outside 0x01 to 0xFF, when a text starting with 0x carries another number, or when a listed id has no text. Adding a common id should need no recount. Callers must get the same rows as today.

The list has two hand-maintained parts: kTypeTexts, which pairs each id with its display text, and kCommonIds, which names the seven ids repeated at the top. BuildRows lays them out into a std::array whose size is the literal 277. That literal stands in the return type of BuildRows, in its local array and in the static array inside PartTypeRows. The comment above BuildRows admits the weakness: whoever adds a common id has to change the number everywhere, and std::array does not check an index.

A concrete case shows what goes wrong. Suppose someone adds 0x83 to kCommonIds as an eighth entry and forgets the count. The layout then needs 8 common ids, a blank row, 14 ids and 15 blocks of 17 rows, which makes 278. The last assignment writes rows[277] in an array whose last valid index is 276. That is undefined behaviour, and it happens on the first call of PartTypeRows at run time, where it may or may not be noticed.

The table has a quieter problem. Each entry states its number twice, once as nId and usually once more at the start of the text. If an entry for 0x84 were typed with a text beginning 0x48, the present code would accept it and show the wrong number beside the right id. A second entry for an id would never be seen, because TypeTextOf returns the first match. A forgotten entry would give a row with an id and an empty text, because TypeTextOf falls back to L"".

All of these are facts about constants, so the compiler can decide them. I prefer static_assert to a run-time assertion, since a run-time check would only fire once somebody opens the list in a suitable build. The data is already constexpr and PartTypeRow is a plain aggregate with two defaulted members. That means TypeTextOf and BuildRows can become constexpr without changing how they work.

For the length, I derive kRowCount from the same constants that drive the loops. kFullListIds is the 14 ids of the first block plus 15 times 16, which is 254. kRowCount adds the size of kCommonIds, one blank row before the first block and one before each of the 15 later blocks. Today that gives 7 + 254 + 1 + 15 = 277, the same number as before. With the eighth common id it gives 278, and the last write goes to index 277, which is then valid.

One could keep the literal and merely assert that it is right. That would catch the mistake, but it would still make the maintainer do a sum that the compiler can do. A std::vector would also remove the count, but it would bring an allocation and a run-time build for a list that never changes. Deriving the size keeps the array and lets the layout be a constant.

The first check, IdsAscend, starts with nPrev at 0 and requires each id to be greater than the one before it and no greater than 0xFF. This one comparison covers three faults at once: a wrong order, a repeated id and an id below 0x01. Ascending order is not needed by the scan in TypeTextOf, but the comment on the table already promises it, and it is the cheapest way to rule out duplicates.

The second check, TextsFitIds, compares the number in the text with nId. It must not demand a number in every text, because the text for 0x32 has none. So a text that does not begin with 0x is skipped, and one that does must continue with the two capital hexadecimal digits of its id. For the mistyped 0x84 entry, nId / 16 selects L'8' while the text holds L'4', so the function returns false and the build stops. A blank after the digits is not required, so a description that follows the digits directly stays legal.

Short texts need a moment of thought, since the function reads up to four characters. An empty text fails the first comparison and is skipped. A text of just 0x has its terminator at index 2, which is not a digit, so the function returns false without reading index 3. No text is read past its terminator.

The third check compares the number of entries with kFullListIds. Together with RowsAreSound it pins down the coverage. RowsAreSound requires that a row has a text exactly when its id is not 0, so a listed id without an entry fails there. If the entry for an id is dropped, the table holds 253 entries against 254 and the count check fails as well. An entry for 0x0F would pass the range check, but it would make 255 entries and would be refused, which is right because the layout gives that id no row.

RowsAreSound also requires the last row to be 0xFF. This guards the relation between the sum and the loops. If the loops wrote fewer rows than kRowCount, the tail would stay blank and this test would fail. If they wrote more, the out-of-range index would occur during constant evaluation of kRows, and the compiler has to reject that. A future change to the layout therefore cannot drift away from the count unnoticed.

PartTypeRows then only returns a span over kRows. The function-local static and its first-call initialization go away, and with them the reason for the comment about several threads arriving together. The span stays valid after the call because kRows has static storage duration. The dialog and the tests index the rows by position, so the order must not move, and it does not: the statements in BuildRows keep their sequence and the loop bounds keep their values. Row 0 is still 0x07 and row 7 is still blank.

The cost moves to the compiler. TypeTextOf is called 261 times and scans at most 254 entries each time, so there are at most 66,294 comparisons. That is probably well within the default constant-evaluation limits of the usual compilers, so I keep the plain scan. std::size needs the iterator header to be named directly, although the array header supplies it too.

The assertions are their own test for the table, since a violation cannot produce a binary. The unit tests should still pin what callers receive: 277 rows, 0x07 in row 0, blanks in rows 7 and 22, and 0xFF in row 276. One thing stays manual: the comment in the header states 277 rows with 16 separators, and someone who adds a common id has to update that text. The later row positions then shift too, so tests that name a position need a look at that time.

@@ -3,6 +3,7 @@
 #include "uimodel/typeidtable.h"
 
 #include <array>
+#include <iterator>
 
 namespace uim {
 
@@ -19,7 +20,9 @@
     const wchar_t* pszText;
 };
 
-// One text for each id the list names, ascending; 0x00 and 0x0F have none.
+// One text for each id the list names, ascending; 0x00 and 0x0F have none. A text that begins with
+// 0x goes on with the two digits of its id, in capitals. The static_asserts below hold the table to
+// all of this, so a slip in an entry stops the build.
 constexpr TypeText kTypeTexts[] = {
     {0x01, L"0x01 FAT12"},
     {0x02, L"0x02 XENIX root"},
@@ -280,11 +283,60 @@
 // The ids the list repeats at its top, in that order.
 constexpr int32_t kCommonIds[] = {0x07, 0x0B, 0x0C, 0x01, 0x04, 0x06, 0x0E};
 
-// Scans the table from the top and returns the first entry with this id. The order of the entries
-// therefore does not matter here, but a second entry for the same id would never be seen. The
-// plain scan over 254 entries is enough because BuildRows, which calls it 261 times, runs only
-// once.
-const wchar_t* TypeTextOf(int32_t nId)
+// The bounds of the full list. Its first block ends early, at kFirstBlockLastId; each later block
+// holds the kBlockIds ids that share one high digit, from 1 to kLaterBlocks.
+constexpr int32_t kFirstId = 0x01;
+constexpr int32_t kFirstBlockLastId = 0x0E;
+constexpr int32_t kLastId = 0xFF;
+constexpr int32_t kBlockIds = 16;
+constexpr int32_t kLaterBlocks = 0xF;
+
+// The ids of the full list, the common ones not counted a second time: 14 + 15 * 16 = 254.
+constexpr size_t kFullListIds =
+    static_cast<size_t>(kFirstBlockLastId - kFirstId + 1 + kLaterBlocks * kBlockIds);
+
+// All rows: the common ids, the full list, and one blank row before each of its blocks.
+constexpr size_t kRowCount =
+    std::size(kCommonIds) + kFullListIds + 1 + static_cast<size_t>(kLaterBlocks);
+
+// True if each id is greater than the one before it and all lie within kFirstId to kLastId. This
+// also rules out a second entry for the same id.
+constexpr bool IdsAscend()
+{
+    int32_t nPrev = kFirstId - 1;
+    for (const TypeText& t : kTypeTexts) {
+        if (t.nId <= nPrev || t.nId > kLastId)
+            return false;
+        nPrev = t.nId;
+    }
+    return true;
+}
+
+// True if no text names the number of another id. A text without a leading 0x, such as the one for
+// 0x32, names no number and passes.
+constexpr bool TextsFitIds()
+{
+    constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+    for (const TypeText& t : kTypeTexts) {
+        const wchar_t* psz = t.pszText;
+        if (psz[0] != L'0' || psz[1] != L'x')
+            continue;
+        // A text that ends too early has its terminator here, which matches no digit.
+        if (psz[2] != kDigits[t.nId / 16] || psz[3] != kDigits[t.nId % 16])
+            return false;
+    }
+    return true;
+}
+
+static_assert(IdsAscend(), "kTypeTexts: an id is out of order, repeated or out of range");
+static_assert(TextsFitIds(), "kTypeTexts: a text begins with the number of another id");
+static_assert(std::size(kTypeTexts) == kFullListIds,
+              "kTypeTexts: needs exactly one entry for each id of the full list");
+
+// Scans the table from the top and returns the first entry with this id. IdsAscend makes sure that
+// there is no second one. The plain scan over 254 entries is enough because BuildRows, which calls
+// it 261 times, is evaluated by the compiler.
+constexpr const wchar_t* TypeTextOf(int32_t nId)
 {
     for (const TypeText& t : kTypeTexts)
         if (t.nId == nId)
@@ -295,12 +347,12 @@
 }
 
 // Lays the list out as 7 common ids and a blank row (8), the ids 0x01 to 0x0E (14), and 15 blocks
-// of a blank row with 16 ids (255), together 277. Adding a common id or another block means
-// changing this number everywhere it stands: std::array does not check an index, so one row too
-// many would be written past its end.
-std::array<PartTypeRow, 277> BuildRows()
-{
-    std::array<PartTypeRow, 277> rows{};
+// of a blank row with 16 ids (255), together 277. kRowCount adds this up from the constants that
+// the loops below use, so another common id needs no change here. The rows are laid out at compile
+// time, where an index past the end of the array is an error and not a stray write.
+constexpr std::array<PartTypeRow, kRowCount> BuildRows()
+{
+    std::array<PartTypeRow, kRowCount> rows{};
     // The next free row. Each assignment below moves it on by one, so the order of the statements
     // is the order of the list, and n ends at 277.
     size_t n = 0;
@@ -313,19 +365,36 @@
     rows[n++] = {};
     // Stops at 0x0E because 0x0F has no text, and starts at 0x01 because 0 stands for no type.
     // This first block is therefore two rows shorter than the later ones and takes rows 8 to 21.
-    for (int32_t nId = 0x01; nId <= 0x0E; ++nId)
+    for (int32_t nId = kFirstId; nId <= kFirstBlockLastId; ++nId)
         rows[n++] = {nId, TypeTextOf(nId)};
     // One block for each high digit from 1 to F. An id from 0x10 up lands in row 22 + (high - 1) *
     // 17 + 1 + low: 0x83 gives 22 + 119 + 1 + 3 = 145, and 0xFF gives 276, the last row.
-    for (int32_t nHigh = 1; nHigh <= 0xF; ++nHigh) {
+    for (int32_t nHigh = 1; nHigh <= kLaterBlocks; ++nHigh) {
         // The blank row comes before its block and not after it, so the list does not end with
         // one.
         rows[n++] = {};
-        for (int32_t nLow = 0; nLow <= 0xF; ++nLow)
-            rows[n++] = {nHigh * 16 + nLow, TypeTextOf(nHigh * 16 + nLow)};
+        for (int32_t nLow = 0; nLow < kBlockIds; ++nLow)
+            rows[n++] = {nHigh * kBlockIds + nLow, TypeTextOf(nHigh * kBlockIds + nLow)};
     }
     return rows;
 }
+
+// True if exactly the rows with an id show a text and the list ends with kLastId. Were kRowCount
+// greater than the number of rows laid out, the last row would be blank and fail the second test.
+constexpr bool RowsAreSound(const std::array<PartTypeRow, kRowCount>& rows)
+{
+    for (const PartTypeRow& row : rows) {
+        const bool bHasText = row.pszText[0] != L'\0';
+        if (bHasText != (row.nId != 0))
+            return false;
+    }
+    return rows.back().nId == kLastId;
+}
+
+// The finished list, the one copy that all callers share.
+constexpr std::array<PartTypeRow, kRowCount> kRows = BuildRows();
+
+static_assert(RowsAreSound(kRows), "the list has an id without a text or the wrong length");
 
 }  // namespace
 
@@ -333,11 +402,9 @@
 // array behind it is static.
 std::span<const PartTypeRow> PartTypeRows()
 {
-    // Built on the first call and kept from then on, so later calls cost nothing more and all
-    // callers see the same rows in the same places. The language makes this first initialization
-    // run once even if several threads arrive together.
-    static const std::array<PartTypeRow, 277> rows = BuildRows();
-    return rows;
+    // The rows are a compile-time constant, so no call builds anything and all callers see the same
+    // rows in the same places, whichever thread they are on.
+    return kRows;
 }
 
 // Returns the first row that matches, so a common id is found in the short group at the top: 0x07
